The recording device tests write the same set-up steps out by hand in several places. The foreign texture in the refused-calls test and the texture that outlives its display each repeat the raw-pointer creation that the fixture already has. The test for textures outliving their mode also repeats the fixture's steps for setting the window, fetching the device and emptying the log. Ownership differs from place to place, down to a manual delete. Please give each of these sequences one home and consistent ownership, while every existing check stays as strict as it is.

Two sequences are repeated in these tests. The first one creates a texture: declare a null RenderTexture pointer, pass its address to createTexture, compare the result with RENDER_OK and decide who owns the object. makeTexture does this for m_pDevice, but the foreign texture and the orphan texture belong to devices of other displays, so both tests spell the steps out again. The second sequence sets an 800 x 600 window, fetches the recording device and clears the log. It stands in SetUp and again in the test where a texture outlives its mode.

The copies have already drifted apart. makeTexture returns a unique_ptr. The foreign texture has two names for one object, pForeign for the calls and pForeignOwner for the lifetime. The orphan is a bare pointer that ends in delete pOrphan. The repeated mode sequence leaves out the null check on m_pDevice that SetUp makes. None of this gives a wrong result today, but a reader has to work out each time whether the difference is intended.

For textures, the cause is that makeTexture is tied to m_pDevice. I put the creation into a free function, createOwnedTexture, which takes any RenderDevice, and makeTexture passes m_pDevice to it. I could instead give makeTexture a device parameter, but then every test that uses the fixture's device would have to name it for no gain. A free function also suits the helpers that stand before the fixture, since it needs nothing from the fixture.

The strictness of the checks needs care. The two hand-written creations use ASSERT_EQ on the result, so a refusal ends the test. A function that returns a unique_ptr cannot use ASSERT_EQ, because a fatal assertion needs a void function, so createOwnedTexture keeps the EXPECT_EQ that makeTexture has. I therefore follow both calls with ASSERT_NE(nullptr, ...) on the owner's pointer. RenderDevice promises a null *ppTexture on failure, so a refusal still stops the test before the texture is used. The result failure is then reported inside the helper, and the second assertion points to the test that asked for the texture.

The foreign texture shows the normal case. Today createTexture(4, 4, true, &pForeign) answers RENDER_OK, and both pForeign and pForeignOwner hold the same address. With the helper, pForeign is the only owner and setTexture receives pForeign.get(), which is the same address, so the expected answer is still RENDER_ERR_BAD_ARGUMENT. If the width were 3, which is not a power of two, the present ASSERT_EQ would end the test. The new lines would record the EXPECT_EQ failure, return an empty owner and end the test at ASSERT_NE.

Destruction order matters in both places. pForeign is declared after other, as pForeignOwner is now, so the texture still goes before its display. For the orphan the order is the point of the check: pDisplay.reset() runs first, then isLost() is expected to be true, and only then does the texture go. I keep an explicit pOrphan.reset() as the last statement instead of relying on the end of the scope, so that the deletion after the display remains a visible step.

The mode sequence becomes startWindow, a void member that SetUp calls. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. A plain call from a test body would let the test run on after a failed setMode, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the stop that the present ASSERT_EQ gives, and it adds the null check on the new device. I considered calling SetUp again from the test, but a named step says better what happens there.

No new case is needed, because the existing tests pin the behaviour down. The foreign texture must still be refused, and the old texture must still be lost once startWindow has replaced the device. The orphan must still be lost and deletable after its display is gone. The comment about fetching m_pDevice anew moves to startWindow, worded for tests that set the mode themselves.

@@ -37,29 +37,41 @@
     return RenderVertex{fX, fY, 0.0f, nColor, fU, fV};
 }
 
+// A new texture of pDevice, owned by the caller.
+std::unique_ptr<RenderTexture> createOwnedTexture(RenderDevice* pDevice, int nWidth, int nHeight,
+                                                  bool bAlpha)
+{
+    RenderTexture* pTexture = nullptr;
+    // When creation is refused pTexture stays null and the returned owner is empty; EXPECT_EQ
+    // reports the failure and lets the test go on, so a test that must stop there asserts that
+    // the owner is not empty.
+    EXPECT_EQ(RENDER_OK, pDevice->createTexture(nWidth, nHeight, bAlpha, &pTexture));
+    return std::unique_ptr<RenderTexture>(pTexture);
+}
+
 class RecordingDeviceTest : public ::testing::Test
 {
 protected:
-    // Every test starts with an 800 x 600 window and a device; the log is emptied afterwards, so
-    // each test's expected lines start with its own calls and the ids of its textures start at 1.
-    void SetUp() override
+    // Every test starts with an 800 x 600 window, a device and an empty log.
+    void SetUp() override { startWindow(); }
+
+    // Sets an 800 x 600 window with a new device and empties the log afterwards, so the expected
+    // lines start with the calls that follow and the ids of new textures start at 1. A test calls
+    // it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void startWindow()
     {
         ASSERT_EQ(RENDER_OK, m_display.setMode(windowMode(800, 600)));
         // The device belongs to the display; a later setMode replaces it, so a test that sets the
-        // mode again must fetch this pointer anew.
+        // mode by itself must fetch this pointer anew.
         m_pDevice = m_display.getRecordingDevice();
         ASSERT_NE(nullptr, m_pDevice);
         m_display.getLog().clear();
     }
 
-    // A new texture, owned by the test.
+    // A new texture of the fixture's device, owned by the test.
     std::unique_ptr<RenderTexture> makeTexture(int nWidth, int nHeight, bool bAlpha)
     {
-        RenderTexture* pTexture = nullptr;
-        // When creation is refused pTexture stays null and the returned owner is empty; EXPECT_EQ
-        // lets the test go on and report the failure.
-        EXPECT_EQ(RENDER_OK, m_pDevice->createTexture(nWidth, nHeight, bAlpha, &pTexture));
-        return std::unique_ptr<RenderTexture>(pTexture);
+        return createOwnedTexture(m_pDevice, nWidth, nHeight, bAlpha);
     }
 
     // A copy of the log's lines as they stand, so comparing against a vector literal checks both
@@ -195,9 +207,8 @@
     // m_pDevice and its calls add nothing to the count checked below.
     RecordingRenderDisplay other;
     ASSERT_EQ(RENDER_OK, other.setMode(windowMode(64, 64)));
-    RenderTexture* pForeign = nullptr;
-    ASSERT_EQ(RENDER_OK, other.getDevice()->createTexture(4, 4, true, &pForeign));
-    std::unique_ptr<RenderTexture> pForeignOwner(pForeign);
+    std::unique_ptr<RenderTexture> pForeign = createOwnedTexture(other.getDevice(), 4, 4, true);
+    ASSERT_NE(nullptr, pForeign.get());
     RenderVertex aTwo[2] = {vertex(0, 0, 0), vertex(1, 1, 0)};
     RenderVertex aThree[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0)};
     RenderVertex aFour[4] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)};
@@ -221,7 +232,8 @@
          m_pDevice->setRenderState(RS_ALPHA_TEST_REF, 256)},
         {"unknown stage op", RENDER_ERR_BAD_ARGUMENT,
          m_pDevice->setStageState(TS_COLOR_OP, TEXTURE_OP_COUNT)},
-        {"texture of another device", RENDER_ERR_BAD_ARGUMENT, m_pDevice->setTexture(pForeign)},
+        {"texture of another device", RENDER_ERR_BAD_ARGUMENT,
+         m_pDevice->setTexture(pForeign.get())},
         {"draw outside a scene", RENDER_ERR_BAD_STATE,
          m_pDevice->drawPrimitive(PRIM_TRIANGLE_FAN, aThree, 3)},
         {"end without begin", RENDER_ERR_BAD_STATE, m_pDevice->endScene()},
@@ -435,9 +447,7 @@
     ASSERT_EQ(RENDER_OK, pOld->lock(&lock));
     // The new mode makes a new device: the old pointer is replaced and the log emptied for the
     // checks below.
-    ASSERT_EQ(RENDER_OK, m_display.setMode(windowMode(800, 600)));
-    m_pDevice = m_display.getRecordingDevice();
-    m_display.getLog().clear();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
 
     EXPECT_TRUE(pOld->isLost());
     EXPECT_EQ(nullptr, pOld->getDevice());
@@ -456,13 +466,13 @@
     // A texture may even outlive the display.
     std::unique_ptr<RecordingRenderDisplay> pDisplay(new RecordingRenderDisplay());
     ASSERT_EQ(RENDER_OK, pDisplay->setMode(windowMode(32, 32)));
-    RenderTexture* pOrphan = nullptr;
-    ASSERT_EQ(RENDER_OK, pDisplay->getDevice()->createTexture(8, 8, false, &pOrphan));
+    std::unique_ptr<RenderTexture> pOrphan = createOwnedTexture(pDisplay->getDevice(), 8, 8, false);
+    ASSERT_NE(nullptr, pOrphan.get());
     // The display is destroyed first; the texture learns that it is lost and can still be deleted
     // afterwards.
     pDisplay.reset();
     EXPECT_TRUE(pOrphan->isLost());
-    delete pOrphan;
+    pOrphan.reset();
 }
 
 } // namespace
